When the browser tests for reloading a changed file and for the list following its folder fail, the output does not say why. A timed-out wait reports false, at best with the text of an expression instead of its value, and a file or folder operation that fails during those tests goes unnoticed. Failures there should show the state actually reached and stop at a failed disk operation.

The waits in these two tests go through Eventually, which returns a plain bool, so EXPECT_TRUE can only report that the result was false. The paint waits and the directory wait do stream something, but it is a string literal: "painted.count()" and "Browser()->Directory().toStdString()". These are the source texts of expressions, not their values, and GoogleTest already prints the source of the condition. The three waits on the file list stream nothing, and neither does the check on Message().

The count matters because the paint conditions are equalities. Suppose one write to a.xy leads to two repaints before the condition is polled. The count goes from 0 to 2, the wait for 1 times out, and the output today ends with "painted.count()". With the value streamed it ends with "painted.count() is 2", which separates a double redraw from a reload that never happened, where it would read 0. Similarly, if new.xy never appears and the list holds a.xy and b.xy, today's failure says only false, while the new one adds "listed: a.xy, b.xy". An empty list gives "listed: " with nothing after it, which is also informative.

The second cause of unclear failures is that the results of QFile::remove, QFile::rename and removeRecursively are dropped. QFile::rename does not overwrite an existing file, so if removing a.xy fails, the rename fails too, and the test then waits for a repaint that cannot come. The failure would point at the watcher although the disk operation is at fault. I use ASSERT_TRUE for these calls rather than EXPECT_TRUE, because the steps after them mean nothing when the file or folder is still in its old state. Both places are directly in a test body, so a fatal assertion really ends the test there.

I could make Eventually take a description or return an AssertionResult, but it lives in the shared fixture and other tests probably call it, so streaming the value at the call is the smaller step. GoogleTest evaluates the streamed operands only when the assertion fails, and that is after the wait has ended, so the count, the names and the directory are those at the time of giving up. For the list I add one local lambda, listed, because three waits need the same text. The directory wait and the message check need their value just once, so they stream it directly.

No condition, expected value or timeout changes, and the disk operations run in the same order as before. The new assertions demand only what the following waits already depend on: a.xy must be replaced for the second repaint, b.xy must be gone for the list to drop it, and sub must be gone for the browser to fall back to spectra. A passing run should therefore stay a passing run. There is no separate test to write, since these are the tests themselves. Making a condition false by hand, for example waiting for a count of 5, is enough to check the wording.

@@ -494,30 +494,41 @@
 
   // A complete file converts, so it is drawn once more and the saved picture changes.
   Write("spectra/a.xy", "# head\n400 1.5 0.2\n500 1.6 0.1\n600 2.5 0.9\n700 2.0 0.5\n");
-  EXPECT_TRUE(Eventually([&] { return painted.count() == 1; })) << "painted.count()";
+  EXPECT_TRUE(Eventually([&] { return painted.count() == 1; }))
+      << "painted.count() is " << painted.count();
   EXPECT_NE(Read("GraphImages/a.bmp"), before);
 
   // An editor that writes a new file and renames it over the old one.
   Write("spectra/a.xy.tmp", "# head\n400 0.5 0.2\n800 0.6 0.1\n");
   // Remove and rename: the watched path disappears for a moment, yet the new file is still drawn.
-  QFile::remove(QString::fromStdString(Path("spectra/a.xy")));
-  QFile::rename(QString::fromStdString(Path("spectra/a.xy.tmp")),
-                QString::fromStdString(Path("spectra/a.xy")));
-  EXPECT_TRUE(Eventually([&] { return painted.count() == 2; })) << "painted.count()";
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("spectra/a.xy"))));
+  ASSERT_TRUE(QFile::rename(QString::fromStdString(Path("spectra/a.xy.tmp")),
+                            QString::fromStdString(Path("spectra/a.xy"))));
+  EXPECT_TRUE(Eventually([&] { return painted.count() == 2; }))
+      << "painted.count() is " << painted.count();
 }
 
 TEST_F(DataBrowserTest, ListFollowsItsFolderWithoutLoadingAnything) {
   ClickFile("b.xy");
   QSignalSpy painted(graph_.get(), &TFormKurvex::Painted);
+  // The names in the list when a wait gives up, for its failure message.
+  const auto listed = [&] {
+    QStringList names;
+    for (int i = 0; i < Files()->count(); ++i) names << Files()->item(i)->text();
+    return "listed: " + names.join(", ").toStdString();
+  };
   Write("spectra/new.xy", kSpectrum);
   EXPECT_TRUE(
-      Eventually([&] { return !Files()->findItems("new.xy", Qt::MatchExactly).isEmpty(); }));
+      Eventually([&] { return !Files()->findItems("new.xy", Qt::MatchExactly).isEmpty(); }))
+      << listed();
   // Removing and then rewriting b.xy takes it out of the list and back again. It comes back
   // selected, with its name in the edit.
-  QFile::remove(QString::fromStdString(Path("spectra/b.xy")));
-  EXPECT_TRUE(Eventually([&] { return Files()->findItems("b.xy", Qt::MatchExactly).isEmpty(); }));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("spectra/b.xy"))));
+  EXPECT_TRUE(Eventually([&] { return Files()->findItems("b.xy", Qt::MatchExactly).isEmpty(); }))
+      << listed();
   Write("spectra/b.xy", kSpectrum);
-  EXPECT_TRUE(Eventually([&] { return !Files()->findItems("b.xy", Qt::MatchExactly).isEmpty(); }));
+  EXPECT_TRUE(Eventually([&] { return !Files()->findItems("b.xy", Qt::MatchExactly).isEmpty(); }))
+      << listed();
   EXPECT_EQ(Files()->SelectedPath().toStdString(), Path("spectra/b.xy"));
   EXPECT_EQ(Browser()->Edit()->text(), "b.xy");
 
@@ -526,10 +537,10 @@
   // The shown subfolder is removed from disk; the browser must fall back to spectra and report the
   // error.
   Browser()->SetDirectory(QString::fromStdString(Path("spectra/sub")));
-  QDir(QString::fromStdString(Path("spectra/sub"))).removeRecursively();
+  ASSERT_TRUE(QDir(QString::fromStdString(Path("spectra/sub"))).removeRecursively());
   EXPECT_TRUE(Eventually([&] { return Browser()->Directory().toStdString() == Path("spectra"); }))
-      << "Browser()->Directory().toStdString()";
-  EXPECT_TRUE(Message().contains("No such file or directory"));
+      << "Browser()->Directory() is " << Browser()->Directory().toStdString();
+  EXPECT_TRUE(Message().contains("No such file or directory")) << Message().toStdString();
 }
 
 TEST_F(DataBrowserTest, FitAxesToEachFileBeforeItIsDrawnAndSaved) {
